When the generator gets a sine or sweep setting that its output cannot play, it still tries to play it. A `sine_hz` at or above half the sample rate comes out as a different, lower tone, which misleads anyone measuring with it. A `sine_hz` that is not finite, or a sweep too long to count in samples, gives meaningless output.

Such settings should play silence, as a bad level already does. The same goes for a sweep or chirp when half the sample rate is not above its 20 Hz start. Once the setting is playable again, the signal should carry on from where it stopped. Playable settings must sound exactly as they do now.

`Generator::render` picks a renderer from `signal` alone. For `Signal::Sine` it calls `render_sine` whatever `sine_hz` and `sample_rate` are, and for `Signal::Sweep` and `Signal::Chirp` it calls `render_sweep` just as directly. Nothing at this point asks whether the output can represent the requested signal. The only silence comes from `Signal::Off` and from the fill after the switch.

The case that matters most in practice is aliasing. With `sine_hz` at 30000 and a rate of 48000, each sample advances the phase by 0.625 cycles. Those samples are identical to the ones for a step of −0.375 cycles, which is an 18000 Hz tone with its sign flipped. The user asks for 30 kHz, hears or measures 18 kHz, and gets no hint that anything is wrong. For a test-signal generator I consider that worse than no sound. With the new check, 30000 is not below 24000, so the buffer is filled with 0.0f.

A `sine_hz` that is NaN or infinite is a harsher version of the same problem. The step per sample is then not finite, so the samples are not either. The phasor carries its phase from one anchor to the next, so a NaN probably also stays in the phase after a good frequency has been set. I want to keep such a value out of the phasor altogether, because cleaning up afterwards would be harder to get right.

The sweep has its own weak spot in `plan`. A NaN `secs_param` becomes 0.1f, but positive infinity passes through `std::max` untouched. `p.secs * fs` is then infinite, and converting that to `std::uint64_t` is undefined behaviour. `p.phase_scale` also becomes infinite while `p.growth_per_sample` becomes 0, so no sensible phase can follow. A finite but enormous length fails in the same conversion once the product no longer fits in 64 bits.

Very low rates break the sweep too. `f_end` is the smaller of half the rate and 20000, and `K` is the logarithm of `f_end / 20`. At a rate of 40, `f_end` is 20, `K` is 0, and `phase_scale` divides by zero. Below 40, `K` is negative, so the sweep would fall from a start frequency that the output cannot represent anyway. This is the sine's half-rate limit again, applied to the sweep's first tone, so one predicate can serve both.

That predicate is `carries`: the absolute frequency must be less than half the rate. I use the absolute value so that a negative frequency is judged by its size. The comparison is strict because at exactly half the rate the samples only alternate in sign, with a height set by the starting phase, which is not a usable tone. A NaN in either argument makes the comparison false, and so does a rate of zero or below, so those cases need no separate tests.

For sweeps, `carries_sweep` asks `carries` about the 20 Hz start and then limits the sounding length to 2^53 samples. I choose that limit because `plan` works with sample numbers converted to double, and up to 2^53 every whole number converts exactly. At 48000 Hz the limit is more than 10^11 seconds, so no sweep anybody would really set is refused. The chirp goes through the same function with its fixed 0.1 s, so in practice only the rate can rule it out.

The predicate has to use the same length that `plan` uses, or the two could disagree about NaN or short values. I therefore move the choice of T into `sounding_secs` and call it from both places. It keeps the existing rules: the chirp uses `short_secs`, a NaN gives 0.1f, and anything shorter is raised to 0.1f. The period is still half a second of samples for a chirp and T seconds for a sweep, with a minimum of one sample. Naming 20 and 20000 as constants also keeps the start frequency in the check equal to the one in `K`.

Another option is to clamp, for example by limiting `sine_hz` to just under half the rate or by capping an infinite sweep at some long value. I reject that because it still plays something the user did not ask for, which is exactly the fault with aliasing. `gain_of` already turns a level that is not finite into silence, so silence fits how this code treats bad input. Putting the checks inside `render_sine` and `render_sweep` would also work, but in `Generator::render` the unplayable cases can simply break out to the fill that already ends the function.

Testing before the renderer is called also settles what happens to the state. During the silence neither the phasor nor `position` is touched. If the sine goes from 1000 to 30000 and back to 1000, it resumes at the next sample it would have played, and the phasor never sees the 30000. A sweep likewise keeps its place in the period when `sweep_secs` becomes infinite and later returns to its old value. The resumed sine may start partway through a cycle, which I accept because the requirement is to carry on, not to start afresh.

Playable settings take the same path to the same renderers, and the arithmetic in `plan` gives the same values as before. The hooks and the first-run test start generators through `Generator::start` with ordinary rates, and the default sine is 1000 Hz, so they should not notice anything. The check costs a few comparisons per call to `render`, which is small even when `next` asks for one sample at a time.

A test should pin the boundary at 48000 Hz: 23999 still sounds, while 24000, 30000, NaN and infinity give only zeros. It should also play some samples at 1000, render a stretch with a NaN frequency, return to 1000, and expect the samples to match an uninterrupted run with the silent stretch left out. The same pattern with an infinite `sweep_secs` covers the sweep. A sweep and a chirp at a rate of 40 should both be silent.

@@ -13,6 +13,11 @@
 constexpr double two_pi_20 = 125.66370614359172;
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+// A sweep or chirp rises from 20 Hz to 20 kHz, or to half the rate where that is lower.
+constexpr double sweep_from_hz = 20.0;
+constexpr double sweep_to_hz = 20000.0;
+// The most samples a sweep may sound for: up to here a double holds every sample's number.
+constexpr double most_sweep_samples = 0x1p53;
 
 // sin(x) for |x| below 2^20·π in straight-line code that vectorises, unlike std::sin:
 // x less the nearest multiple k·π in 64 bits (π in two parts of 32 bits, so that k times
@@ -52,6 +57,11 @@
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Whether an output running at `rate` can carry a tone of `hz`: only below half the rate, as
+// from there on the samples are those of another, lower tone. False when either is NaN, and
+// for a rate that is not above zero.
+bool carries(double hz, double rate) { return std::abs(hz) < rate * 0.5; }
+
 // The turns of 1 … span steps of sine_hz / fs cycles (the step as the 32-bit quotient).
 void tune(SinePhasor& s, float hz, float rate) {
   s.made_hz = hz, s.made_rate = rate;
@@ -89,23 +99,32 @@
   g.pink.render(out, n, g.gain * 0.70710677f / 1.71f);
 }
 
+// T, the seconds a sweep or chirp sounds for: a sweep at least 0.1 s, which a NaN gives too.
+double sounding_secs(float secs_param, bool chirp) {
+  if (chirp) return short_secs;
+  return std::isnan(secs_param) ? 0.1f : std::max(secs_param, 0.1f);
+}
+
+// Whether an output running at `rate` can carry a sweep or chirp: the tone it starts from,
+// and a length that can be counted in samples, which an infinite one cannot.
+bool carries_sweep(float secs_param, float rate, bool chirp) {
+  return carries(sweep_from_hz, rate) &&
+         sounding_secs(secs_param, chirp) * double(rate) <= most_sweep_samples;
+}
+
 // A sweep of T seconds: L samples per period, the 5 ms fades and the end of the sound
 // found with the same tests the samples are made with.
 void plan(SweepPlan& p, float secs_param, float rate, bool chirp) {
   p.made_secs = secs_param, p.made_rate = rate, p.made_chirp = chirp, p.made = true;
   const double fs = rate;
-  if (chirp) {
-    p.secs = short_secs;
-    p.length = std::max<std::uint64_t>(1, std::uint64_t(std::trunc(fs * 0.5)));
-  } else {
-    const float secs = std::isnan(secs_param) ? 0.1f : std::max(secs_param, 0.1f);
-    p.secs = secs;
-    p.length = std::max<std::uint64_t>(1, std::uint64_t(std::trunc(p.secs * fs)));
-  }
+  p.secs = sounding_secs(secs_param, chirp);
+  // A sweep starts again as soon as it ends, a chirp every half second.
+  const double period_secs = chirp ? 0.5 : p.secs;
+  p.length = std::max<std::uint64_t>(1, std::uint64_t(std::trunc(period_secs * fs)));
   const double T = p.secs;
   p.rate = fs;
-  const double f_end = std::min(fs * 0.5, 20000.0);
-  const double K = std::log(f_end / 20.0);
+  const double f_end = std::min(fs * 0.5, sweep_to_hz);
+  const double K = std::log(f_end / sweep_from_hz);
   p.phase_scale = T * two_pi_20 / K;
   p.growth_per_sample = K / T / fs;
   for (std::uint32_t m = 0; m < SweepPlan::span; ++m) {
@@ -216,18 +235,22 @@
   signal = p.signal;
 }
 
+// A signal the output cannot carry plays silence, as a level that is not finite does. Its
+// phase or position waits meanwhile, so that it goes on from there once it can be played.
 void Generator::render(float* out, std::size_t n) {
   switch (signal) {
     case Signal::Off:
-      std::fill(out, out + n, 0.0f);
-      return;
+      break;
     case Signal::Sine:
+      if (!carries(sine_hz, sample_rate)) break;
       return render_sine(*this, out, n);
     case Signal::Pink:
       return render_pink(*this, out, n);
     case Signal::Sweep:
+      if (!carries_sweep(sweep_secs, sample_rate, false)) break;
       return render_sweep(*this, out, n, false);
     case Signal::Chirp:
+      if (!carries_sweep(sweep_secs, sample_rate, true)) break;
       return render_sweep(*this, out, n, true);
   }
   std::fill(out, out + n, 0.0f);
